A configured server's port cannot be changed in the Configure DICT Servers dialog. The user has to delete the server, retype its exact host name and add it again, because adding a known host is refused.

Let the user change the port in the list itself, by double-clicking a server or pressing F2 on the selected one, with a tooltip that says so. Enter, Tab or leaving the field accepts the port, and Escape keeps the old one. A new port takes effect at once on a fresh connection. Bad ports get the New Server messages and change nothing. Host names stay read-only.

The server list is a two-column `QTreeWidget` that only displays what the registry holds. `RefreshServerList` builds each row from a host and a port, and the only thing a user can do with a row is select it and press Delete Selected. The port in the second column is plain text that nothing can act on.

Correcting a port is therefore a detour. `OnAdd` answers a host that is already there with "This server has already been added" and returns before it looks at the port range. The user must delete the row, type the host name again without a slip, type the port and press Add. A typing error in that second step leaves a different server configured.

One option is to let `OnAdd` accept a known host and replace its port. I reject that, because the existing message protects against adding a server twice by accident, and a silent overwrite would change what Add means. Another option is a separate button that loads the row into the New Server fields. That needs the dialog to remember which row is being edited, and it makes the same two fields serve two purposes. Editing the port where it is displayed needs neither.

Qt already has the mechanism for this, namely an item delegate. A small `PortDelegate` supplies a `CPortSpin` as the editor, so the field accepts the same input as the one under New Server: any whole number can be typed, it may be left empty, and the arrows stay within 1 to 65535. The delegate lives in the anonymous namespace and needs no new member in the dialog class.

Editability in a `QTreeWidget` is a flag of the whole row, so making the port editable also makes the host cell editable in principle. That must not happen, because a changed host text would no longer match the bytes stored under `HostRole`. Two things prevent it: `createEditor` returns null for any column other than `PortColumn`, and the view's own edit triggers are switched off. Editing then starts only from the double-click handler and the F2 shortcut, and both open the port column.

F2 needs its own shortcut for a practical reason. The built-in edit key opens the current cell, and after a click on the host name that is the host cell, where no editor is allowed. The shortcut uses the selected row instead and does nothing when there is no selection. I give it `Qt::WidgetShortcut` as its context so that it fires only while the list itself has the focus.

Enter deserves care because Close is the dialog's default button. A spin box ignores the Enter key after handling it, so the key could travel up to the dialog and close it. `PortDelegate::eventFilter` therefore consumes Enter and Return, commits and closes the editor. It treats Tab and Backtab the same way, since Qt's normal handling would move on to another cell and try to edit that one. Escape and loss of focus are left to `QStyledItemDelegate`, which reverts on the first and commits on the second.

The port has to be checked exactly as it is for a new server, so I want one copy of the rules. `DoDataExchange` currently converts `cleanText()` itself, and `OnAdd` holds the range comparison and its message. `ReadPort`, `IsPortInRange` and two message functions take over these parts, and both the dialog and the delegate call them. `ReadPort` writes its result only on success, so `m_nPortNumber` still keeps its previous value when the field is empty. The message texts, captions and icons stay as they are.

A modal message box must not open in the middle of a commit. The commit may itself come from a focus change, and the box would take the focus again while the editor is still open. The delegate therefore queues the message onto the dialog's event loop. The editor closes first, the row shows its old port, and then the box appears.

`ConnectionRegistry` has no operation for changing a port, so the delegate calls `RemoveServer` and then `AddServer` with the same host. The registry owns one live connection per host, so this replaces the connection, just as deleting and adding by hand does today. A lookup still running on the old connection is probably lost with it. To avoid that cost without a reason, a port equal to the displayed one returns before the registry is touched. This comparison comes before the range check, so merely opening and leaving a row never produces a range message.

The host passed to the registry must be the bytes under `HostRole`, not the row's text, because the comment in `RefreshServerList` says the text may not give the bytes back. `OnDeleteSelected` already relies on this, and the delegate reads the same role from the host column. After a change only the port cell is updated. I avoid `RefreshServerList` here because it clears the list while the view is still finishing the edit, and it would also discard the selection. Sorting is by the host column, so the row stays in place.

Take a server `alpha` on port 2628 that should be on 2629. Under the present lines, typing `alpha` and 2629 and pressing Add gives "This server has already been added", and the port stays 2628. With the new lines, a double-click on the row opens a field holding 2628, and typing 2629 and pressing Enter removes and re-adds `alpha` with 2629. The cell then shows 2629.

If the user types 70000 instead, `ReadPort` succeeds, 70000 differs from 2628, and `IsPortInRange` is false. The registry is not called, the cell keeps 2628, and "Port number must be between 1 and 65535 inclusive" follows. An empty field fails in `ReadPort` and leads to "Please enter an integer." with the same outcome for the row.

A test should open the editor through both a double-click on the host cell and F2, and check `CopyHostPorts` after Enter. It should also check that the dialog is still open after Enter, that Escape leaves the port alone, and that an unchanged port keeps the same `DictConnection` from `FindConnection`. For 70000 and for an empty field it needs to process events before it looks for the message, since the message is queued. The existing behaviour of Add and Delete Selected should be covered by whatever tests they already have, and those should pass without modification.

@@ -10,9 +10,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +23,104 @@
 
 namespace {
 constexpr int HostRole = Qt::UserRole;
+constexpr int HostColumn = 0;
+constexpr int PortColumn = 1;
+
+// Reads a port field; without a whole number in it the port is left as is.
+bool ReadPort(const CPortSpin& field, int& port)
+{
+    bool isNumber = false;
+    const int number = field.cleanText().toInt(&isNumber);
+    if (isNumber)
+        port = number;
+    return isNumber;
+}
+
+bool IsPortInRange(int port)
+{
+    return port >= CPortSpin::LowestPort && port <= CPortSpin::HighestPort;
+}
+
+void ShowNotAnInteger(QWidget* owner)
+{
+    ShowMessageBox(owner, "Please enter an integer.", "Quorlex", MessageIcon::Warning);
+}
+
+void ShowPortOutOfRange(QWidget* owner)
+{
+    ShowMessageBox(owner, "Port number must be between 1 and 65535 inclusive", "Information",
+                   MessageIcon::Information);
+}
+
+// Edits the port of a configured server in its row of the list. The host
+// cell has no editor: the host is what the registry knows the server by.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    explicit PortDelegate(QWidget* dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() != PortColumn)
+            return nullptr;
+        auto* field = new CPortSpin(parent);
+        field->setFrame(false);
+        field->setAccessibleName(QStringLiteral("Port Number"));
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<CPortSpin*>(editor)->setValue(index.data().toInt());
+    }
+
+    // The registry cannot change a port, so the server is removed and added
+    // again. An unchanged port leaves its connection alone.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        int port = 0;
+        if (!ReadPort(*static_cast<CPortSpin*>(editor), port)) {
+            ShowLater(ShowNotAnInteger);
+            return;
+        }
+        if (port == index.data().toInt())
+            return;
+        if (!IsPortInRange(port)) {
+            ShowLater(ShowPortOutOfRange);
+            return;
+        }
+        const std::string host = index.siblingAtColumn(HostColumn).data(HostRole).toByteArray().toStdString();
+        ConnectionRegistry& registry = ConnectionRegistry::Instance();
+        registry.RemoveServer(host);
+        registry.AddServer(host, port);
+        model->setData(index, QString::number(port));
+    }
+
+protected:
+    // Enter must not reach the dialog, whose default button closes it, and
+    // Tab must not move on to edit another cell: both just accept the port.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // A message box takes the focus, so it waits until the editor is closed.
+    void ShowLater(void (*show)(QWidget*)) const
+    {
+        QMetaObject::invokeMethod(m_dialog, [owner = m_dialog, show] { show(owner); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_dialog;
+};
 }  // namespace
 
 CServersDlg::CServersDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -79,6 +180,16 @@
     PlaceLabel(QStringLiteral("Host Name/IP Address:"), m_hostEdit, 15, 162, 76, 8);
     PlaceLabel(QStringLiteral("Port Number:"), m_portSpin, 199, 162, 44, 8);
     m_serverList->setAccessibleName(QStringLiteral("Configured Servers"));
+    m_serverList->setToolTip(QStringLiteral("Double-click a server or press F2 to change its port"));
+    connect(m_serverList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { m_serverList->editItem(row, PortColumn); });
+    auto* changePort = new QShortcut(QKeySequence(Qt::Key_F2), m_serverList);
+    changePort->setContext(Qt::WidgetShortcut);
+    connect(changePort, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_serverList->selectedItems();
+        if (!selected.isEmpty())
+            m_serverList->editItem(selected.first(), PortColumn);
+    });
 
     QPushButton* add = AddButton(QStringLiteral("&Add"), 307, 159, 50, 14);
     add->setObjectName(QStringLiteral("addButton"));
@@ -107,15 +218,12 @@
         return true;
     }
     m_strHostName = m_hostEdit->text().toStdString();
-    bool isNumber = false;
-    const int port = m_portSpin->cleanText().toInt(&isNumber);
-    if (!isNumber) {
-        ShowMessageBox(this, "Please enter an integer.", "Quorlex", MessageIcon::Warning);
+    if (!ReadPort(*m_portSpin, m_nPortNumber)) {
+        ShowNotAnInteger(this);
         m_portSpin->setFocus();
         m_portSpin->selectAll();
         return false;
     }
-    m_nPortNumber = port;
     return true;
 }
 
@@ -124,10 +232,13 @@
     DoDataExchange(false);
     m_serverList->setColumnCount(2);
     m_serverList->setHeaderLabels({QStringLiteral("Host name"), QStringLiteral("Port number")});
-    m_serverList->setColumnWidth(0, 300);
-    m_serverList->setColumnWidth(1, 128);
+    m_serverList->setColumnWidth(HostColumn, 300);
+    m_serverList->setColumnWidth(PortColumn, 128);
     m_serverList->setRootIsDecorated(false);
     m_serverList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own triggers would try the cell clicked, not the port.
+    m_serverList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_serverList->setItemDelegate(new PortDelegate(this));
     m_serverList->setSortingEnabled(true);
     m_serverList->sortByColumn(0, Qt::AscendingOrder);
     // Sorted by host, but the headings are not buttons.
@@ -153,7 +264,8 @@
     // keeps the host's exact bytes too, which its text may not give back.
     for (const auto& [host, port] : hostPorts) {
         auto* row = new QTreeWidgetItem({Utf8Text(host), QString::number(port)});
-        row->setData(0, HostRole, QByteArray::fromStdString(host));
+        row->setData(HostColumn, HostRole, QByteArray::fromStdString(host));
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
         m_serverList->insertTopLevelItem(0, row);
     }
 }
@@ -178,9 +290,8 @@
         ShowMessageBox(this, "This server has already been added", "Information", MessageIcon::Information);
         return;
     }
-    if (m_nPortNumber < CPortSpin::LowestPort || m_nPortNumber > CPortSpin::HighestPort) {
-        ShowMessageBox(this, "Port number must be between 1 and 65535 inclusive", "Information",
-                       MessageIcon::Information);
+    if (!IsPortInRange(m_nPortNumber)) {
+        ShowPortOutOfRange(this);
         SetPort(DictPort);
         return;
     }
@@ -196,6 +307,7 @@
     const QList<QTreeWidgetItem*> selected = m_serverList->selectedItems();
     if (selected.isEmpty())
         return;
-    ConnectionRegistry::Instance().RemoveServer(selected.first()->data(0, HostRole).toByteArray().toStdString());
+    const QByteArray host = selected.first()->data(HostColumn, HostRole).toByteArray();
+    ConnectionRegistry::Instance().RemoveServer(host.toStdString());
     RefreshServerList();
 }
